The heart rate of a trainer is missing from the per-device heart rates of a reading. A trainer that has sent a heart rate is already ranked as a source for that metric, yet `hr_by` covers straps alone, so a ride with one strap and such a trainer has no comparison at all. Please include the trainer in `hr_by` once it has sent a heart rate, in both fresh and last known readings, and let it count towards the two sources the map needs. Rides whose trainer has never sent one must read as before, and candidate ranking must not change.

Two parts of the arbiter disagree about which devices measure heart rate. `candidates()` walks the ranked sources of each metric and skips a trainer for `Metric::hr` only while nothing is stored for it. Once the trainer has sent a heart rate, it is a full candidate. `read()` fills `hr_by` from `Sources::slotsOf(SensorKind::heart_rate, slotList)`, which returns straps and nothing else, whatever the trainer has sent.

The gap is widest on the commonest setup where it matters. Take a ride with one strap at 140 bpm and a trainer passing on 142 bpm, both connected and fresh. Today `straps` has size 1, the test for two sources fails, and `hr_by` stays absent, although two devices are reporting. With the trainer counted, the list has two slots and the map becomes `heart_rate` 140 and `trainer` 142. If failover moves to the trainer, the headline heart rate probably comes from a device that the per-device map never mentions, which makes the recorded ride harder to check afterwards.

The trainer should not be added unconditionally. Many trainers never send a heart rate, and counting them from the start would turn every ride with one strap into a ride with a two-entry map, one entry of which is always empty. The condition that `candidates()` already applies is the right one: the trainer takes part once a heart rate is stored for it. A trainer that has sent none is dropped from the list, so one strap still gives no map and two straps still give a map of exactly those two.

That condition should exist once. At present it is spelled out in `candidates()` as two separate `if` statements, one for cadence and one for heart rate, each combining a metric, a kind and a `stored()` check. Copying the heart rate half into `read()` would let the two places drift apart again, which is how this kind of disagreement starts. I move the metric and kind part into a small function, `needsValue()`, in the anonymous namespace, and both places combine it with `stored()`. For cadence it is true for every kind except a cadence sensor, for heart rate it is true for a trainer, and for power and speed it is false. Those are the present conditions exactly, so the candidates come out the same.

For the list itself I take `Sources::sourceOrder` for `Metric::hr` and drop the slots that fail the rule with `std::erase_if`. That is the list `candidates()` starts from, so any device that can be ranked for heart rate can also appear in the map. The alternative is to keep `slotsOf` for straps and append the trainer by hand, but that names the eligible kinds a second time. The primary and the power rule should affect only the ranking, and `SourceReadings` is a map keyed by slot id, so the order does not reach the result. I pass `Primary::none` and `PowerSource::trainer` as neutral arguments.

There is one choice to make about what "has sent" means inside `read()`. I could ask the `value` lookup passed in, or ask `stored()`. With the lookup, a fresh reading would drop the trainer as soon as its heart rate went stale, and a map with one strap would appear and disappear with every gap in the trainer's data. With `stored()`, the trainer joins once and stays. That also fits the meaning of `SourceReadings`, where a source that gave nothing in the second keeps its key with no value.

A second example shows the difference. Two straps read 140 and 138, and the trainer's last heart rate of 142 is older than its freshness window. Today the map holds the two straps. Afterwards `reading()` also has a `trainer` key with no value, while `lastReading()`, whose lookup ignores age and status, gives `trainer` as 142. Both functions share `read()`, so neither needs its own handling.

Nothing changes in the shape of the data. `hr_by` keeps its type, and its keys are still slot ids. What a consumer can notice is a `trainer` key where only strap ids occurred before, and a map on rides where it used to be absent. Code that assumes every key of `hr_by` is a strap still has to be checked, though the map type itself promises no such thing.

The comments need care as well. The comment above `read()` says `value` decides what counts as available, and the trainer's membership in the map is now an exception that deserves a sentence. The comment on `needsValue()` should also say that the per-device cadence map does not follow the rule, so nobody assumes it does.

Tests should pin down five cases: one strap with a trainer that has sent a heart rate gives both entries; the same pair before the trainer's first heart rate gives no map; two straps with a silent trainer give only the straps; a stale trainer value keeps its key without a value in `reading()` and its number in `lastReading()`; and the candidates for cadence and heart rate are the same before and after a first value as they are now.

@@ -3,7 +3,9 @@
  * at a given instant. update() and setStatus() fill two separate maps; the queries go through
  * stored(), and fresh() adds the tests on age and status. candidates() ranks the possible sources
  * with their timestamps, and the caller hands the sources made active back to reading() or
- * lastReading(). Those two share read() and differ only in the lookup they pass to it.
+ * lastReading(). Those two share read() and differ only in the lookup they pass to it. Which
+ * sources have to send a value before they count is decided by needsValue(), for the candidates
+ * and for the heart rates by device alike.
  */
 #include "session/SourceArbiter.h"
 
@@ -42,6 +44,22 @@
                                                   SensorField::hsi,         SensorField::humidity_pct,
                                                   SensorField::power_w,     SensorField::room_c,  SensorField::skin_c,
                                                   SensorField::speed_kmh};
+
+// Whether a slot of this kind counts as a source of the metric only once it has sent a value of
+// it. candidates() and the heart rates by device follow this rule; the cadences by device do not,
+// they list every possible source.
+constexpr bool needsValue(Metric metric, SensorKind kind)
+{
+    switch (metric) {
+    // Power meters and trainers may not measure cadence; a cadence sensor always does.
+    case Metric::cadence: return kind != SensorKind::cadence;
+    // A trainer may not pass on a heart rate; a strap always measures one.
+    case Metric::hr: return kind == SensorKind::trainer;
+    case Metric::power:
+    case Metric::speed: break;
+    }
+    return false;
+}
 
 std::optional<std::int64_t> rounded(const std::optional<double> &v)
 {
@@ -180,14 +198,9 @@
         // list.
         auto &list = out[metric];
         for (const auto &slot : Sources::sourceOrder(metric, slotList, primary, rule)) {
-            // Power meters and trainers may not measure cadence, so they are listed only once they
-            // have sent one. A cadence sensor is listed even before its first value, with no
-            // timestamp.
-            if (metric == Metric::cadence && slot.kind != SensorKind::cadence && !stored(slot, field))
-                continue;
-            // The same holds for a trainer as a heart rate source; straps are listed from the
-            // start.
-            if (metric == Metric::hr && slot.kind == SensorKind::trainer && !stored(slot, field))
+            // A source that may not measure the metric at all is left out until its first value.
+            // The others are listed from the start, with no timestamp while nothing is stored.
+            if (needsValue(metric, slot.kind) && !stored(slot, field))
                 continue;
             // A gear-based cadence is only as new as the speed it comes from.
             const bool fromSpeed = metric == Metric::cadence && slot == SensorSlot::trainer &&
@@ -231,7 +244,9 @@
 
 // `value` decides what counts as available; the rest is the same for fresh and last known
 // readings. A metric without an active source or a value is skipped before the switch, so a value
-// and its source stamp are set together or not at all.
+// and its source stamp are set together or not at all. One test does not go through `value`:
+// whether a trainer belongs in the heart rates by device depends on what is stored, so that it
+// does not come and go with the age of its value.
 template <class Lookup>
 core::Reading SourceArbiter::read(const std::vector<SensorSlot> &slotList, const ActiveSources &active,
                                   Lookup value) const
@@ -289,8 +304,16 @@
         if (std::any_of(map.begin(), map.end(), [](const auto &entry) { return entry.second.has_value(); }))
             r.cadence_by = std::move(map);
     }
-    if (const auto straps = Sources::slotsOf(SensorKind::heart_rate, slotList); straps.size() >= 2)
-        r.hr_by = byDevice(straps, SensorField::hr_bpm);
+    // Straps always take part. A trainer joins them once it has sent a heart rate, so one strap and
+    // such a trainer are enough for a map; from then on it keeps its entry, with an empty value
+    // whenever the lookup has none. The order of the list does not matter, since the map is sorted
+    // by id.
+    auto hearts = Sources::sourceOrder(Metric::hr, slotList, Primary::none, PowerSource::trainer);
+    std::erase_if(hearts, [&](const SensorSlot &slot) {
+        return needsValue(Metric::hr, slot.kind) && !stored(slot, SensorField::hr_bpm);
+    });
+    if (hearts.size() >= 2)
+        r.hr_by = byDevice(hearts, SensorField::hr_bpm);
 
     if (std::ranges::count(slotList, SensorSlot::core_temp) > 0) {
         r.core_c = value(SensorSlot::core_temp, SensorField::core_c);
